When the simulator serves on a TCP port and waiting for the next client fails, the program either exits with status 0 and no message, as if it had been asked to stop, or keeps retrying a broken listener without pause. A script cannot tell that from a clean shutdown. Such a failure should end the program with a message and the run-error status; a stop by signal should still exit with 0.

waitForClient returns a bool, but a wait can end in three ways: a client is waiting, a stop signal has arrived, or the wait itself has failed. Today any poll error other than EINTR returns false, which is also the answer for a signal. serveTcp leaves its loop on false and returns 0, so the failure looks like a requested stop. Just above that return, a poll that fails while a client is being served gives fail("poll failed", runError), so the same kind of fault gets a different status depending on when it happens.

There is a second failure that the bool hides. poll can succeed and still report an error condition on the listener, such as POLLNVAL or POLLERR, without POLLIN. The function only checks that fds[1].revents is 0, so it returns true. serveTcp then calls accept, which probably returns -1 on such a descriptor, skips the failed accept and waits again. poll reports the same condition at once, so the loop spins without ever serving anybody.

I want the function to return a small enum with one value per outcome, so that serveTcp can tell them apart. Keeping the bool and inspecting errno in the caller would be fragile, because errno means nothing after a successful poll and would not cover the listener error at all. Printing the message inside waitForClient would still leave serveTcp without a way to choose the status. serveTcp can keep its loop for as long as the outcome is a client, and decide between 0 and runError after it. I prefer a message of its own, "cannot wait for a client", to a second "poll failed", because it also fits the case where poll succeeds but the listener is broken.

Take poll failing with ENOMEM: today waitForClient gives false and serveTcp returns 0 silently, while afterwards it gives Wait::failed and serveTcp returns runError with the message. Take revents of POLLNVAL for the listener and 0 for the stop descriptor: today the result is true and the loop goes round again, while afterwards it is Wait::failed as well. With POLLIN for the listener and 0 for the stop descriptor, the result is a client both before and after.

The order of the checks matters. The stop descriptor has to be examined first, so that a signal wins over a waiting client and also over a broken listener, and the exit status then stays 0. EINTR must still be retried. If POLLIN arrives together with an error bit, I treat it as a client and let accept decide, because a single failed accept is deliberately skipped. A test should pin down that SIGTERM during the wait exits with 0, and that a failed wait exits with runError and a line on stderr. The failed wait is harder to provoke from outside; on Linux, lowering the process's descriptor limit below the two entries passed to poll should make the next call fail with EINVAL.

@@ -63,19 +63,25 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// False when a signal came first.
-bool waitForClient(int listenerFd, int stopFd)
+// How a wait for the next TCP client ended.
+enum class Wait { client, stopped, failed };
+
+Wait waitForClient(int listenerFd, int stopFd)
 {
     std::array<pollfd, 2> fds{{{listenerFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
     // A timeout of -1 waits with no limit; an interrupted poll is retried, and any other poll
-    // error counts as a stop.
+    // error is a failure, not a stop.
     while (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno != EINTR)
-            return false;
+            return Wait::failed;
     }
     // A signal wins even when a client is also waiting, so a stop is never delayed by one more
     // connection.
-    return fds[1].revents == 0;
+    if (fds[1].revents != 0)
+        return Wait::stopped;
+    // An error on the listener without a client would come back from every further poll at once,
+    // so waiting again would only spin.
+    return (fds[0].revents & POLLIN) != 0 ? Wait::client : Wait::failed;
 }
 
 int servePty(DeviceServer& server, const std::string& path, int baud, int stopFd)
@@ -113,7 +119,8 @@
     std::printf("quadrix-sim: serving on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     // One client at a time; the device and its state stay between clients.
-    while (waitForClient(listener->fd(), stopFd)) {
+    Wait wait;
+    while ((wait = waitForClient(listener->fd(), stopFd)) == Wait::client) {
         // A failed accept is skipped and the loop goes back to waiting.
         const int client = listener->accept();
         if (client < 0)
@@ -133,8 +140,8 @@
         if (end == DeviceServer::End::failed)
             return fail("poll failed", runError);
     }
-    // Reached when waitForClient reports a signal or a poll error.
-    return 0;
+    // Reached when waitForClient reports a signal, a planned end, or a failure to wait.
+    return wait == Wait::stopped ? 0 : fail("cannot wait for a client", runError);
 }
 
 std::optional<kivo::sim::QuadrixOptions> deviceOptions(const kivo::sim::ServerOptions& options,
